The registry import takes only individual files. A user who keeps the published downloads in one folder has to pick every zip and CSV by hand, and giving the folder itself ends in an error. Let a folder stand among the given files and mean the zips and CSVs directly inside it, in name order. A folder that cannot be read, or that has neither, should be reported as such.

findSources walks the given list and hands each path straight to isZip, which decides between addZipSources and the plain CSV case. Nothing in the loop asks whether the path is a folder. isZip has to look at the file's bytes to decide, so a folder most likely fails there with a message about a file that cannot be opened. That tells the user nothing useful, although the difference files come one per day and a folder of them is a natural thing to give.

I resolve folders before the loop, in a helper called expandFolders, which turns the given list into a list of file paths. The loop body then stays as it is, and a file found in a folder gets the same treatment as one picked by hand. The alternative is a folder branch inside the loop, but it would need the body moved into a function of its own or nested one level deeper, for no gain. The one consequence is that a bad folder is reported before any file in the list is opened, and I accept that because only lists containing a folder are affected.

Take files holding just "/data/daily", a folder with diff_20240105.csv, diff_20240104.csv and readme.txt. Today the loop runs once, with "/data/daily" as the path, and isZip gets a folder. With the change the loop runs twice, first with "/data/daily/diff_20240104.csv" and then with "/data/daily/diff_20240105.csv", and readme.txt is passed over. If the list is "/data/k_all_20240101.csv" followed by "/data/daily", the full file still comes first and the two differences follow it. A list without folders passes through expandFolders unchanged and in the same order.

Sorting by name makes the result independent of the order in which the file system lists entries, and it puts the daily files in date order. The filters match .zip and .csv regardless of case. Hidden files and subfolders are left out, so a folder whose name ends in .csv is not mistaken for a file. A CSV or zip in the folder that the loop rejects still aborts the whole search, because skipping it silently could hide a misnamed download. An unreadable folder and one with no matching file each throw a FileSystemError carrying the folder's path, so a folder never quietly adds nothing. Duplicates remain, so a zip lying next to its own extracted CSV gives both.

The importer calls findSources(files) and names sources through displayName, which uses only the file name and any zip entry's name, so its reports need no change. Whether the file dialog lets a user choose a folder still has to be checked. A test should pin down the name order, the place of a folder between two files, the skipped readme.txt and subfolder, an upper-case extension, and the error for an empty folder.

@@ -12,6 +12,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -182,6 +183,33 @@
     }
 }
 
+// Puts the zips and CSVs directly inside a folder, in name order, in the folder's place; any other
+// path is kept as given. Hidden files, subfolders and files of other types are passed over.
+QStringList expandFolders(const QStringList& files) {
+    QStringList paths;
+    for (const QString& given : files) {
+        if (!QFileInfo(given).isDir()) {
+            paths << given;
+            continue;
+        }
+        const QDir folder(given);
+        if (!folder.isReadable()) {
+            throw platform::FileSystemError(QStringLiteral("フォルダーを開けません"), given);
+        }
+        // The name filters ignore case.
+        const QFileInfoList inside = folder.entryInfoList(
+            {QStringLiteral("*.zip"), QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        if (inside.isEmpty()) {
+            throw platform::FileSystemError(
+                QStringLiteral("フォルダーにzipもCSVも入っていません"), given);
+        }
+        for (const QFileInfo& file : inside) {
+            paths << file.filePath();
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString RegistrySource::displayName() const {
@@ -192,9 +220,11 @@
 
 std::vector<RegistrySource> findSources(const QStringList& files) {
     std::vector<RegistrySource> sources;
+    // Folders are resolved first, so a bad folder is reported before any file is opened.
+    const QStringList paths = expandFolders(files);
     // Files are handled in the given order, with no removal of duplicates. An empty list gives no
     // sources, and the first bad file aborts the whole search.
-    for (const QString& path : files) {
+    for (const QString& path : paths) {
         if (isZip(path)) {
             addZipSources(path, sources);
             continue;
